When a check fails in one of the queue tests that keep another thread blocked in a Send, the whole test program can suffer. A failed assertion that returns early destroys a running thread and terminates the program, and a Send that is not served in time leaves the test stuck in a join. Such tests should serve the queue until the sender is through, also on an early exit, and stop with a clear message if it never gets through. Please also cover several concurrent senders, and a failing Send with other entries behind it.

These tests start a plain `std::thread`, let it call `Send` on the test thread's queue, wait for the entry to be queued, drain, and then join. That works while everything passes. What interests me is what happens when one of the checks in the middle fails, because that is when a test has to be most useful.

The first failure path is an early return. `SendWaitsUntilTheOwnerRanIt` runs `ASSERT_TRUE(queued.WaitFor(10s))` while `sender` is joinable. If the event is not set in time, the macro returns from the test body, the destructor of the joinable `std::thread` calls `std::terminate`, and the later tests never run. `PostedAndSentTasksShareOneOrder` and `PeekAndGetRunPendingSendsOfAnySender` have the same shape, and in the latter the assertion on `GetMessage` also returns while `worker` is unjoined.

The second failure path is a hang. `PumpUntil` gives up after 10 seconds, but its own comment says that the failed `ASSERT_LT` returns from the helper alone. The caller then goes on to `sender.join()`. If the predicate is still false because the sender is blocked in `Send`, nobody drains any more and the join waits for ever. So the helper that promises to fail instead of hanging only moves the hang one line down.

Both paths come from the same cause: serving the queue and joining the thread are separate steps that each test has to put in the right order, and nothing takes care of them when the body leaves early. I want one object that owns the thread and knows that it has to serve before it joins. I call it `TServedThread`. It takes the queue and the body, sets an atomic flag once the body has returned, and offers `Done` and `Finish`. The destructor calls `Finish`, which does nothing when the thread has already been joined.

`Finish` takes over the loop of `PumpUntil`, with the same 20 ms `WaitMessage`, the same `ProcessMessages` and the same 10 second limit. The short timeout still matters, because the flag is set after the last `Send` has returned and setting it does not wake the queue. I could post an empty task at the end of the body to wake the owner sooner, but that would be an extra queued entry. `TheWakeupIsCalledOnTheAddingThreadForEveryQueuedEntry` expects exactly 4 wake-ups, so the helper must add nothing to the queue.

The remaining question is what to do when the limit passes. Detaching is not safe, since the body and its tasks refer to locals of the test. Joining is the hang that I want to remove. So `Finish` records a failure that says what happened and then calls `std::abort`. That does end the program, but only when the thread really cannot be brought back, and it names the reason first. It needs `<cstdlib>`. With `Finish` in place every remaining use of `PumpUntil` becomes a call to it, so I remove `PumpUntil` rather than keep two loops.

A concrete failing case shows the difference. Suppose a drain wrongly left the sent task behind in `PostedAndSentTasksShareOneOrder`, so that `ProcessMessages` answered 2. At present the check against 3 fails, and then `sender.join()` blocks for good. With the served thread the same check fails, `Finish` drains again and runs the task, and `order` becomes "posted before", "posted after", "sent". The final comparison fails too, and the program moves on to the next test.

A passing run keeps its values. In `SendWaitsUntilTheOwnerRanIt` the separate `returned` flag becomes `sender.Done()`, which is false after the 20 ms pause because the owner has not drained, and `ranOn` equals the test thread's id once `Finish` returns. In the exception test the local `done` flag disappears for the same reason: the body assigns `caught` before it returns, so the helper's flag is set after it.

Declaration order becomes important, because the destructor may run tasks. The served thread has to come after everything that its body, the queued tasks and the wake-up refer to, so that those locals are still alive while it serves. The tests that I convert already declare `order`, `queued` and the other captured locals first, and I state the rule in the comment on the class. A posted task that throws during the destructor would still terminate the program, but none of the converted tests posts such a task, and an exception out of a sent task goes to its sender.

`AQueueWhoseThreadEndedDropsPostsAndFailsSends` needs more care. Its sender blocks on the queue of another thread, and that thread waits for `mayEnd`. Serving the test thread's queue does not help there, but the time limit does. If the assertion on `pendingSent` returned before `mayEnd` was set, the sender would sit out its whole limit. I therefore keep the result of the wait, set `mayEnd`, and assert on the result afterwards. The assertion stays fatal, and the owner can end on either path.

The cleanup itself should be pinned down. One new case leaves a scope while its sender is blocked, without calling `Finish`. Inside the scope neither has the task run nor is the thread done. After the scope the task must have run, and the next drain must answer 0. This is the exit that a failed `ASSERT_TRUE` takes, exercised without having to make a check fail.

With blocked senders cheap to handle, two gaps in the `Send` coverage are worth closing. The first is several senders at once: 4 threads make 50 sends each. How the threads interleave is open, but a sender starts its next `Send` only after the previous one has returned, so the tasks of each thread must run as 0 to 49 on the owner. Each sender also checks a local value that its task has written, which holds only if `Send` has waited for that task.

The second gap is a failing `Send` with other entries behind it. The present exception test has one sender at a time, so it does not show what the failure means for the rest of the queue. The header says that only posted tasks and target procedures throw out of `ProcessMessages`. The new case queues a sent task that throws, a second sent task and a posted one, in that order, and requires a single drain to throw nothing and run all three. I compare `order` before either `Finish`, since a later drain could otherwise hide an entry that was left behind. I do not assert the count, because the header does not say explicitly whether a failed sent task is included in it.

@@ -3,8 +3,8 @@
  * Posted tasks, sent tasks and messages for targets share one order and run when the owner drains
  * the queue; a Send also blocks its caller until the task has run and carries an exception back to
  * it. In the fixture the test thread is the owner, and short-lived threads play the senders, with
- * events, atomics and joins fixing the order of steps. A test has to serve the queue before it
- * joins a blocked sender, or both would wait for ever.
+ * events, atomics and joins fixing the order of steps. The queue has to be served before a blocked
+ * sender is joined, or both would wait for ever; TServedThread sees to that.
  */
 #include "platform/message_queue.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that may block in a Send to the test thread's queue. Finish serves that queue until the
+// body has returned and only then joins, so the join does not wait for a task that nobody runs.
+// The destructor does the same, which lets a failed ASSERT leave a test whose sender is blocked.
+// Declare it after everything that its body, the queued tasks and the wake-up refer to.
+class TServedThread {
+ public:
+  TServedThread(const std::shared_ptr<TMessageQueue>& queue, const std::function<void()>& body)
+      : fQueue(queue), fThread([this, body] {
+          body();
+          fDone = true;
+        }) {}
+  ~TServedThread() { Finish(); }
+  TServedThread(const TServedThread&) = delete;
+  TServedThread& operator=(const TServedThread&) = delete;
+
+  // Whether the body has returned.
+  bool Done() const { return fDone; }
+
+  // To be called on the owner of the queue; does nothing when the thread is already joined.
+  void Finish() {
+    if (!fThread.joinable()) return;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fDone) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The thread refers to locals of the test, so it can be neither detached nor left behind.
+        ADD_FAILURE() << "a thread did not finish although its queue was served";
+        std::abort();
+      }
+      // The short timeout lets fDone be checked again even when nothing more is queued, since it
+      // is set after the last Send has returned and does not wake the queue.
+      fQueue->WaitMessage(20ms);
+      fQueue->ProcessMessages();
+    }
+    fThread.join();
+  }
+
+ private:
+  const std::shared_ptr<TMessageQueue> fQueue;
+  TAtomicFlag fDone{false};
+  std::thread fThread;  // last, since it uses the flag as soon as it starts
+};
 
 // The tests drive the queue of the test thread, which outlives each test: it starts and ends
 // every test empty and without a wake-up.
@@ -39,19 +82,6 @@
     queue->SetWakeup(nullptr);
     // One drain is not enough, since tasks queued while it runs are left for the next.
     while (queue->ProcessMessages() != 0) {
-    }
-  }
-
-  // Drains until pred holds; fails instead of hanging when it never does.
-  void PumpUntil(const std::function<bool()>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!pred()) {
-      // A failed assertion returns from this helper alone; the calling test carries on after it.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never became true";
-      // The short timeout lets pred be checked again even when nothing more is queued, as when a
-      // sender sets its flag after its Send has returned.
-      queue->WaitMessage(20ms);
-      queue->ProcessMessages();
     }
   }
 
@@ -158,23 +188,18 @@
 }
 
 TEST_F(MessageQueueTest, SendWaitsUntilTheOwnerRanIt) {
-  std::atomic<bool> returned{false};
   std::thread::id ranOn;
   TAutoResetEvent queued;
   // The wake-up tells the test that the Send is in the queue, so the check below does not pass
   // merely because the sender has not started.
   queue->SetWakeup([&] { queued.SetEvent(); });
-  std::thread sender([&] {
-    queue->Send([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
-  });
+  TServedThread sender(queue, [&] { queue->Send([&] { ranOn = std::this_thread::get_id(); }); });
   ASSERT_TRUE(queued.WaitFor(10s));
-  // The pause gives a Send that returns too early time to set the flag. A correct one cannot set
-  // it before the drain, however slow the machine is.
+  // The pause gives a Send that returns too early time to end the thread's body. A correct one
+  // cannot return before the drain, however slow the machine is.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned) << "Send returned before the owner drained";
-  PumpUntil([&] { return returned.load(); });
-  sender.join();
+  EXPECT_FALSE(sender.Done()) << "Send returned before the owner drained";
+  sender.Finish();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -184,15 +209,78 @@
   queue->Post([&] { order.push_back("posted before"); });
   // Installed after the first Post, so the event can come only from the Send.
   queue->SetWakeup([&] { queued.SetEvent(); });
-  std::thread sender([&] { queue->Send([&] { order.push_back("sent"); }); });
+  TServedThread sender(queue, [&] { queue->Send([&] { order.push_back("sent"); }); });
   // Waiting here puts the sent task in the queue before the third entry is posted; otherwise their
   // order would depend on thread timing.
   ASSERT_TRUE(queued.WaitFor(10s));
   queue->SetWakeup(nullptr);
   queue->Post([&] { order.push_back("posted after"); });
   EXPECT_EQ(queue->ProcessMessages(), 3u);
-  sender.join();
+  sender.Finish();
   EXPECT_EQ(order, (std::vector<std::string>{"posted before", "sent", "posted after"}));
+}
+
+TEST_F(MessageQueueTest, ASenderLeftBehindIsServedAndJoined) {
+  bool ran = false;
+  TAutoResetEvent queued;
+  queue->SetWakeup([&] { queued.SetEvent(); });
+  {
+    // The scope ends as a failed ASSERT would end a test: with the sender still blocked.
+    TServedThread sender(queue, [&] { queue->Send([&] { ran = true; }); });
+    ASSERT_TRUE(queued.WaitFor(10s));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(sender.Done());
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(queue->ProcessMessages(), 0u);
+}
+
+TEST_F(MessageQueueTest, SendersOnSeveralThreadsEachKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 50;
+  // Only the sent tasks write here, and they all run on the test thread, so no lock is needed.
+  std::vector<std::vector<int>> ran(kSenders);
+  std::vector<std::unique_ptr<TServedThread>> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.push_back(std::make_unique<TServedThread>(queue, [&, s] {
+      for (int i = 0; i < kSends; ++i) {
+        int answer = -1;
+        queue->Send([&] {
+          EXPECT_TRUE(queue->IsOwnerThread());
+          ran[s].push_back(i);
+          answer = i;
+        });
+        EXPECT_EQ(answer, i);
+      }
+    }));
+  for (const auto& sender : senders) sender->Finish();
+  // How the threads interleave is open, but each starts a Send only after its previous one.
+  std::vector<int> expected;
+  for (int i = 0; i < kSends; ++i) expected.push_back(i);
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(ran[s], expected) << "sender " << s;
+}
+
+TEST_F(MessageQueueTest, AFailedSendDoesNotHoldUpTheEntriesBehindIt) {
+  std::vector<std::string> order;
+  TAutoResetEvent queued;
+  queue->SetWakeup([&] { queued.SetEvent(); });
+  TServedThread failing(queue, [&] {
+    const std::function<void()> task = [&] {
+      order.push_back("failing");
+      throw std::runtime_error("sent failure");
+    };
+    EXPECT_THROW(queue->Send(task), std::runtime_error);
+  });
+  ASSERT_TRUE(queued.WaitFor(10s));
+  TServedThread waiting(queue, [&] { queue->Send([&] { order.push_back("waiting"); }); });
+  ASSERT_TRUE(queued.WaitFor(10s));
+  queue->Post([&] { order.push_back("posted"); });
+  // The failure belongs to its sender alone. The order is checked before Finish, whose drains
+  // could hide an entry that this one left behind.
+  EXPECT_NO_THROW(queue->ProcessMessages());
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "waiting", "posted"}));
+  failing.Finish();
+  waiting.Finish();
 }
 
 // Has no std::exception base, so a queue that caught only that type would not carry it to the
@@ -234,19 +322,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::exception_ptr caught;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    TServedThread sender(queue, [&] {
       try {
         queue->Send(c.task);
       } catch (...) {
         caught = std::current_exception();
       }
-      // Set after caught, so the owner stops pumping only once the sender has finished with its
-      // exception.
-      done = true;
     });
-    PumpUntil([&] { return done.load(); });  // the owner's drain itself does not throw
-    sender.join();
+    sender.Finish();  // the owner's drain itself does not throw
     ASSERT_TRUE(caught);
     EXPECT_TRUE(c.matches(caught));
   }
@@ -300,24 +383,27 @@
   TAutoResetEvent created, pendingSent, mayEnd;
   std::atomic<bool> pendingRan{false};
   std::exception_ptr pendingError;
-  std::thread owner([&] {
+  // Neither thread sends to the test thread's queue; being served only limits the wait for them.
+  TServedThread owner(queue, [&] {
     orphan = TMessageQueue::ForCurrentThread();
     orphan->SetWakeup([&] { pendingSent.SetEvent(); });
     created.SetEvent();
     mayEnd.WaitFor();  // ends without draining
   });
   created.WaitFor();
-  std::thread sender([&] {
+  TServedThread sender(queue, [&] {
     try {
       orphan->Send([&] { pendingRan = true; });
     } catch (...) {
       pendingError = std::current_exception();
     }
   });
-  ASSERT_TRUE(pendingSent.WaitFor(10s));
+  const bool sendQueued = pendingSent.WaitFor(10s);
+  // Set before the assertion, which could otherwise leave the owner waiting and the sender with it.
   mayEnd.SetEvent();
-  owner.join();
-  sender.join();
+  ASSERT_TRUE(sendQueued);
+  owner.Finish();
+  sender.Finish();
   EXPECT_FALSE(pendingRan);
   EXPECT_TRUE(pendingError) << "a Send pending when the owner ended must fail, not wait for ever";
 
@@ -339,19 +425,15 @@
   });
   const TTargetId target = queue->CreateTarget([](const TMessage&) {});
   std::thread::id adder;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
+  TServedThread t(queue, [&] {
     adder = std::this_thread::get_id();
     queue->Post([] {});
     EXPECT_TRUE(queue->PostMessage(target, WM_USER, 0, 0));
     EXPECT_FALSE(queue->PostMessage(target + 1000, WM_USER, 0, 0));  // no such target
     queue->Send([] {});
-    done = true;
-  });
-  // The Send in the thread returns only after this thread has drained, so pumping has to come
-  // before the join.
-  PumpUntil([&] { return done.load(); });
-  t.join();
+  });
+  // Serving the thread queues nothing itself, so it adds no wake-up to the count below.
+  t.Finish();
   queue->Post([] {});
   queue->DestroyTarget(target);
   // The lock is taken after the last Post, whose wake-up locks the same mutex on this thread.
@@ -414,17 +496,17 @@
   std::atomic<bool> sentRan{false};
   TAutoResetEvent queued;
   queue->SetWakeup([&] { queued.SetEvent(); });
-  std::thread sender([&] { queue->Send([&] { sentRan = true; }); });
+  TServedThread sender(queue, [&] { queue->Send([&] { sentRan = true; }); });
   ASSERT_TRUE(queued.WaitFor(10s));
   TMessage m;
   // There is no message for the target, so the result is false, yet the call has run the waiting
   // Send on the way.
   EXPECT_FALSE(queue->PeekMessage(target, m));
   EXPECT_TRUE(sentRan);
-  sender.join();
+  sender.Finish();
 
   // GetMessage waits for the target's message while it keeps serving Sends.
-  std::thread worker([&] {
+  TServedThread worker(queue, [&] {
     // This Send returns only when its task has run, so sentRan is false before the message is even
     // posted.
     queue->Send([&] { sentRan = false; });
@@ -433,14 +515,14 @@
   ASSERT_TRUE(queue->GetMessage(target, m));
   EXPECT_EQ(m.Msg, WM_USER + 3);
   EXPECT_FALSE(sentRan);
-  worker.join();
+  worker.Finish();
 
   // A sent task that destroys the target ends the wait.
-  std::thread destroyer([&] { queue->Send([&] { queue->DestroyTarget(target); }); });
+  TServedThread destroyer(queue, [&] { queue->Send([&] { queue->DestroyTarget(target); }); });
   // With its target gone no message can arrive, so GetMessage returns false instead of blocking
   // for ever.
   EXPECT_FALSE(queue->GetMessage(target, m));
-  destroyer.join();
+  destroyer.Finish();
 }
 
 TEST_F(MessageQueueTest, OwnerOnlyMethodsRaiseOnOtherThreads) {
